The data sample test repeats the same pointer, length and dispose steps for each successful read. For the whole-file read and the read with a limit larger than the file, it checks only the byte count, so a sample of the right length with wrong contents would pass. Successful reads should be easy to follow and compare the actual bytes, while the failure checks stay as strict as today.

The test calls `ReadDataFileSample` with the limits 4, -1 and 1000. After each call it has to look at a raw `Ptr` with a separate `length`, then call `MemDisposePtr`. Only the first read turns the buffer into a string and compares it with "Name". The other two check that `length` is 19 and never look at the buffer. The out-parameter style makes comparing contents tedious, which is probably why those two reads stop at the number.

I want a successful read to be a single expression, so I add a static fixture helper, `SampleOf`. It makes the call, expects status 0, copies `length` bytes into a `std::string`, disposes the buffer and returns the string. A scoped owner for the `Ptr` would remove the dispose calls too, but each read would still need its out parameters and its own string conversion. Since these reads are only made to be compared, returning the bytes is the simpler choice. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and returns an empty string on failure. The comparison in the test then fails as well, so a bad status is still reported, although the test now runs on instead of stopping there.

The file holds "Name,City\nAna,Lyon\n", which is 19 bytes. With limit 4, the old and the new lines both compare against "Name". With limit -1, suppose the reader returned 19 bytes that were all 'x'. The present lines see `length` equal to 19 and pass, whereas the new comparison fails and shows both texts. The same holds for limit 1000. The count of 19 is still pinned, because two strings are equal only when their sizes are equal, and the helper takes the size from `length`.

The failing open needs care. Its check that `sample` becomes null means something only because the pointer still holds the address disposed just before. Once the successful reads move into the helper, a local `Ptr` that starts as null would make that check pass even if the function never touched it. I therefore start `sample` at the address of a local `char`, so the null can only come from the call. This is safe because the present test already hands in an address that must not be freed again, and the function only has to overwrite it. The comment about the disposed address becomes false, so it has to change with the code.

The failure calls keep using `ReadDataFileSample` directly, since there the status and the cleared pointer are the subject of the check. The injected read fault comes after the open error has cleared `sample`, exactly as it does now, so I leave that block alone. The test should pin down the exact bytes for a limit below the file size, for no limit and for a limit above the file size, together with the cleared pointer after a failed open.

@@ -125,6 +125,19 @@
         ExtractionRecord* link = InsertNewExtractionRecord(GetCurrentRecordDefinitionSet(), Stored(), P(name).data(), &outOfMemory);
         ASSERT_NE(link, nullptr);
         Put(link->field, field);
+    }
+    // The bytes of a sample that must be readable; empty when the read fails. The buffer is disposed here.
+    static std::string SampleOf(const std::string& path, int32_t maxBytes)
+    {
+        Ptr sample = nullptr;
+        int32_t length = 0;
+        const int16_t status = ReadDataFileSample(path.c_str(), maxBytes, &sample, &length);
+        EXPECT_EQ(status, 0);
+        if (status != 0 || !sample) return {};
+        // The string is built from the returned length instead of relying on a terminator.
+        std::string bytes(sample, static_cast<size_t>(length));
+        MemDisposePtr(sample);
+        return bytes;
     }
     static Names NameCells(IDialog& d) { return Rows(d, kQuickSetupListWidgetID, kQuickSetupNameCellWidgetID); }
     static Names LinkCells(IDialog& d) { return Rows(d, kQuickSetupListWidgetID, kQuickSetupLinksCellWidgetID); }
@@ -354,25 +367,17 @@
 TEST_F(QuickSetupTest, TheSampleIsBoundedByThePreferencesAndReadFailuresKeepNothing)
 {
     const std::string path = DataFile("Name,City\nAna,Lyon\n");
-    Ptr sample = nullptr;
+    // The limit counts bytes: 4 ends the sample right after "Name".
+    EXPECT_EQ(SampleOf(path, 4), "Name");
+    // A negative limit means the whole file.
+    EXPECT_EQ(SampleOf(path, -1), "Name,City\nAna,Lyon\n");
+    EXPECT_EQ(SampleOf(path, 1000), "Name,City\nAna,Lyon\n") << "a shorter file gives what it has";
+    // The pointer starts at a stale address, so the null below shows that a failed call clears it
+    // and leaves the caller nothing to free.
+    char stale = 0;
+    Ptr sample = &stale;
     int32_t length = 0;
-    // The limit counts bytes: 4 ends the sample right after "Name". The caller owns the buffer and
-    // disposes it after each successful read.
-    ASSERT_EQ(ReadDataFileSample(path.c_str(), 4, &sample, &length), 0);
-    // The string is built from the returned length instead of relying on a terminator.
-    EXPECT_EQ(std::string(sample, static_cast<size_t>(length)), "Name");
-    MemDisposePtr(sample);
-    // A negative limit means the whole file: 10 bytes for the first line and 9 for the second make
-    // 19.
-    ASSERT_EQ(ReadDataFileSample(path.c_str(), -1, &sample, &length), 0);
-    EXPECT_EQ(length, 19);
-    MemDisposePtr(sample);
-    ASSERT_EQ(ReadDataFileSample(path.c_str(), 1000, &sample, &length), 0);
-    EXPECT_EQ(length, 19) << "a shorter file gives what it has";
-    MemDisposePtr(sample);
     EXPECT_EQ(ReadDataFileSample((TempFolder() / "none").string().c_str(), -1, &sample, &length), kQuickSetupOpenError);
-    // The pointer still held the address disposed above, so this shows that a failed call clears
-    // it and leaves the caller nothing to free.
     EXPECT_EQ(sample, nullptr);
     {
         // The block keeps the injected fault to this one call. The file opens but its first read
